Before stripping a file, the page can learn how long the copy will be under a keep mask, but not what the strip does to the sprites. It should be able to ask, for any keep mask, how many real sprites the copy keeps, how many it leaves out and how many bytes the left-out ones take. It should also learn how many sprites, and bytes, fall on bits that no depth and zoom level name, and which mask selects every named combination. The answers must match the copy, including the sprites that are always kept, and must also work from a census put in from another instance.

The module can already say, through `qim_stripped_size`, how long the copy will be under a keep mask. That is the only answer here that takes a mask and reads the census. A page that wants to say "this strip drops so many sprites" has to add up the census itself, one bit at a time.

That sum looks easy, but it carries a rule the page should not have to repeat. Both `qim_strip` and `qim_stripped_size` OR the page's mask with `qim::kDefaultKeep` before they use it, because 8bpp sprites at normal zoom are always kept. A page that adds up the raw mask and forgets this step reports sprites as dropped that the copy in fact holds.

A second fact is harder to notice from outside. The census has 32 bits, and a real sprite falls on its depth class plus its zoom byte, modulo 32. There are two depths and six zoom levels, so only twelve of the 32 bits have a name: bits 0 to 5 for 8bpp and bits 16 to 21 for 32bpp. Sprites on the other twenty bits are left out by any mask built from the names, and a page that adds up only the named combinations never counts them.

So I want three answers that depend on the mask, namely sprites kept, sprites left out and bytes left out. I also want two that do not, the sprites and bytes on unnamed bits. Finally, the mask of all named bits should be available, so that a page can start from "keep everything I can name" without assembling that mask itself.

The census itself needs no change. `Census` already holds sprites and bytes per bit, so every new figure is a sum over some of its bits. I add one helper, `SumOver`, which takes either 32-element array and a mask. Passing the array by reference with its size keeps the loop bound tied to the type, so an array of another length does not compile.

With more functions applying the default keep bit, writing `keep | qim::kDefaultKeep` in each of them invites a mismatch later. I put that expression in `CopyMask` and let `qim_strip` and `qim_stripped_size` use it as well. Their results stay the same, because the helper returns exactly the expression they compute today. The left-out figures then use the complement, `~CopyMask(keep)`, so every bit counts on exactly one side.

I considered writing all the figures into the result buffer with one call. The neighbouring census functions return plain 32-bit values, though, and the buffer also carries the ID and the digest, so a summary written there would overwrite a digest the page had not read yet. Separate functions that return their value avoid that and match `qim_census_non_image` and `qim_census_always`.

I also considered deriving the left-out bytes as the file's length minus the stripped size. That would count anything else the copy does not carry over as sprite bytes, and it would need the file's length, which an instance that only received a census may not have. Summing `census.bytes` over the unselected bits answers the question directly.

Take a census with 10 sprites of 4000 bytes on bit 0, 6 sprites of 9000 bytes on bit 16, 3 sprites of 20000 bytes on bit 18 and 2 sprites of 500 bytes on bit 22. For a keep mask of 0x10000 the present code gives the copy's length and nothing about sprites. With the new functions, `CopyMask` makes the mask 0x10001, so 16 sprites are kept, 5 are left out, and those 5 take 20500 bytes. A sum over the raw mask would have claimed that only 6 are kept.

With the same census, the mask of all named bits is 0x003F003F. Under it 19 sprites are kept and 2 are left out, with 500 bytes. Those are the two on bit 22, and the unnamed figures give the same 2 and 500. This is the case the page could not explain before: every box is ticked and the copy still loses sprites.

A mask of 0 needs no special case. It becomes 1, so the 10 sprites on bit 0 are kept and 11 are left out. A mask of all ones keeps everything, including the sprites on unnamed bits, because `qim_strip` passes such bits on too. The unnamed figures therefore describe what the names can reach, and the comment says so in terms of masks built from `qim_keep_bit`.

Overflow is not a concern for a census of a real file. Files are limited to 0x7FFFFFFF bytes, so the sum of the sprites' bytes fits in 32 bits, and the number of sprites is smaller still. The census is a static object, so before one is taken or put in, every new figure is 0. What it holds after a failed census is up to `TakeCensus`, so the page should read these figures only after a success, as it probably does with the stripped size.

The figures read the same `census` object that `qim_census_put` fills, so an instance that was handed a census answers them as well. The comment above that function names only `qim_stripped_size` as the beneficiary, which would become too narrow, so I widen it. The opening comment should also mention what a strip leaves out. The exports use `QIM_EXPORT` like the others; whether the build keeps a separate list of exported names still has to be checked.

A test can put the census above in through `qim_census_put` and check the figures for masks 0, 0x10000, 0x003F003F and all ones. It should also pin that kept plus left out is 21 for every mask. On a real file, the stripped size plus the left-out bytes should be the same number for every mask, since each sprite's bytes are either in the copy or among those left out. That last check ties the new figures to the length the page already shows.

@@ -1,9 +1,9 @@
 // korval and mentro as a WebAssembly module for the web page: the same
 // operations on the one file the page declares and reads on request, the
-// census of what a strip keeps, and the words and rules of the command
-// lines that the page shows and applies. Each operation returns null on
-// success or the message that the tools print in their failure line. A
-// module instance serves one file.
+// census of what a strip keeps and leaves out, and the words and rules of
+// the command lines that the page shows and applies. Each operation returns
+// null on success or the message that the tools print in their failure
+// line. A module instance serves one file.
 #include <cstdint>
 
 #include "identify.h"
@@ -33,6 +33,33 @@
 const char* IsVersion2(void* v2) {
   *static_cast<bool*>(v2) = qim::IsContainerV2();
   return nullptr;
+}
+
+// The mask that a copy is made under when the page asks for keep: what
+// every copy keeps is added to it.
+std::uint32_t CopyMask(std::uint32_t keep) { return keep | qim::kDefaultKeep; }
+
+// The mask of every bit that a depth and a zoom level name together. The
+// real sprites of a file may fall on other bits too.
+std::uint32_t NamedKeep() {
+  std::uint32_t mask = 0;
+  for (const qim::Depth& depth : qim::kDepths) {
+    for (std::uint32_t zoom = 0; zoom < qim::kZoomLevels; ++zoom) {
+      mask |= qim::KeepBit(depth.depth_class, zoom);
+    }
+  }
+  return mask;
+}
+
+// The sum of a census's counts by bit (its sprites or its bytes) over the
+// bits set in mask. The bytes of one file's sprites, and so their number,
+// fit 32 bits, since the file's length does.
+std::uint32_t SumOver(const std::uint32_t (&counts)[32], std::uint32_t mask) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) != 0) sum += counts[bit];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 
 // The stripped copy, handed to the page's qim.output in pieces.
 QIM_EXPORT const char* qim_strip(std::uint32_t keep) {
-  return qim::Strip(qim::os::kInputName, qim::os::kOutputName, keep | qim::kDefaultKeep);
+  return qim::Strip(qim::os::kInputName, qim::os::kOutputName, CopyMask(keep));
 }
 
 // The census of what a strip of the file keeps, as the strip walks it;
@@ -108,11 +135,12 @@
 QIM_EXPORT std::uint32_t qim_census_non_image() { return census.non_image; }
 QIM_EXPORT std::uint32_t qim_census_always() { return census.always; }
 QIM_EXPORT std::uint32_t qim_stripped_size(std::uint32_t keep) {
-  return qim::StrippedSize(census, keep | qim::kDefaultKeep);
+  return qim::StrippedSize(census, CopyMask(keep));
 }
 
 // A census taken by another instance, put into this one, so that
-// qim_stripped_size answers from it.
+// qim_stripped_size and the counts of kept, left-out and unnamed sprites
+// below answer from it.
 QIM_EXPORT void qim_census_put(std::uint32_t bit, std::uint32_t sprites, std::uint32_t bytes) {
   if (bit >= 32) return;
   census.sprites[bit] = sprites;
@@ -121,6 +149,33 @@
 QIM_EXPORT void qim_census_put_rest(std::uint32_t non_image, std::uint32_t always) {
   census.non_image = non_image;
   census.always = always;
+}
+
+// What a strip under a keep mask does to the real sprites that the census
+// counted: how many it keeps, how many it leaves out, and how many bytes
+// the left-out ones take. The mask is completed as qim_strip completes it,
+// so that the answers are of the copy that qim_strip writes; every real
+// sprite is either kept or left out. Non-image entries, which every copy
+// keeps, are in none of the three.
+QIM_EXPORT std::uint32_t qim_kept_sprites(std::uint32_t keep) {
+  return SumOver(census.sprites, CopyMask(keep));
+}
+QIM_EXPORT std::uint32_t qim_left_out_sprites(std::uint32_t keep) {
+  return SumOver(census.sprites, ~CopyMask(keep));
+}
+QIM_EXPORT std::uint32_t qim_left_out_bytes(std::uint32_t keep) {
+  return SumOver(census.bytes, ~CopyMask(keep));
+}
+
+// The real sprites of the census, and their bytes, that fall on a bit which
+// no depth and zoom level name. A mask put together from the bits of
+// qim_keep_bit leaves them out whatever was chosen, so the page can tell
+// why a copy that keeps every named combination is still shorter.
+QIM_EXPORT std::uint32_t qim_unnamed_sprites() {
+  return SumOver(census.sprites, ~NamedKeep());
+}
+QIM_EXPORT std::uint32_t qim_unnamed_bytes() {
+  return SumOver(census.bytes, ~NamedKeep());
 }
 
 // The keep mask's bit for a depth and a zoom level, by their names'
@@ -143,6 +198,10 @@
 // The keep mask that every copy starts from.
 QIM_EXPORT std::uint32_t qim_default_keep() { return qim::kDefaultKeep; }
 
+// The keep mask that selects every depth at every zoom level: all the bits
+// that qim_keep_bit gives.
+QIM_EXPORT std::uint32_t qim_named_keep() { return NamedKeep(); }
+
 // What the tools say of a file that cannot be read (changed or removed),
 // and of one that memory cannot be had for.
 QIM_EXPORT const char* qim_read_failed() { return qim::kLoadFailed; }
